When ProgramWindow fails to start, it leaves a mess and says little. Its private X server goes away while freeglut is still connected to it, which freeglut treats as fatal, and DISPLAY keeps naming the stopped server. A full-screen mode that could not be entered goes unnoticed, and set-up carries on without it.

A failed start should close the GLUT connection before the server stops and give DISPLAY its former value. A mode that was not entered should be an error. The errors the constructor raises itself should include recent server output, and the missing-frame error should also say what was on the screen. Successful starts stay as they are.

The ProgramWindow constructor does several things that outlive it. It points DISPLAY at its own server, connects freeglut to that server through glutInit, enters the game mode and then waits until a drawn frame can be read back from the screen. The destructor takes care of the connection by calling glutLeaveGameMode and glutExit before server_ goes away, and its comment gives the reason: freeglut treats losing its server as fatal.

That care is missing when the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, but it does destroy the members that are already built. So both throw statements in the constructor lead straight to the destruction of server_, which stops the server while freeglut still holds an open connection to it. The next freeglut or Xlib call that touches this connection can end the process, so a caller that catches the exception is not in a safe state.

Suppose the caller runs with DISPLAY set to :0 and server_ gets display :7. If the mode 1280x1024:32 is not possible, the present code throws with a text that ends in ":7". After the unwinding the server is gone, the connection is still open and DISPLAY still reads :7, so anything else the caller starts from its environment would look for a dead server. With the new code the same failure closes the connection first, then puts DISPLAY back to :0, and only then is server_ destroyed. If DISPLAY was not set at all beforehand, it is unset again rather than left as an empty string.

I get this order from a local object in the constructor. Locals of a constructor that throws are destroyed before the members, so a guard declared in the body always acts while server_ is still running. The guard, GlutStart, saves the old DISPLAY, sets the new one and calls glutInit. Its destructor undoes this unless keep() has been called, and keep() is the last statement of the constructor. The XSession is declared after the guard, so it disconnects even earlier, which is harmless.

A try block around the whole body would be the obvious alternative. It would need a catch-all with a rethrow and one more level of indentation for the entire constructor, and the saved DISPLAY would have to be declared outside it. Calling the clean-up by hand before each throw is worse, because captureArea or the XSession constructor can also throw, and those exceptions would slip past. The guard covers these cases without any extra code. A new member in ProgramWindow would work too, but it would change the class declaration for something that matters only during construction.

The closing itself goes into one function, closeGlut, which the guard and the destructor share. It has to cope with a state the destructor never meets, because the "not possible" error is thrown before any full-screen mode is entered. closeGlut therefore asks glutGameModeGet for GLUT_GAME_MODE_ACTIVE and calls glutLeaveGameMode only if the answer is yes. For a fully built window that is still in its game mode, the destructor makes the same two closing calls in the same order as today.

The same query closes a second gap. After glutEnterGameMode the constructor goes directly on to new Application, and the only check comes before it, asking whether the mode is possible. Possible does not mean entered: the switch or the window creation can still fail, and the result is not looked at. The Application needs the OpenGL context of the full-screen mode, so the likely outcome is a crash in its initialisation or errors far from the cause. Checking GLUT_GAME_MODE_ACTIVE right after entering turns this into an exception that names the mode and the display.

The last weak point is what the errors say. When no frame appears, the present text is only "no frame of the program reached the screen of" plus the display. The loop has read the pixel at 4,4 on each poll, but it compares the value and throws it away. If the screen stays black, the new text adds how many frames were drawn and that the pixel was last read as black. If the pixel reads 216, 216, 216 instead of 217, 217, 217, both versions reject it, but now the message shows that the picture did arrive and that the rounding of the clear colour is off. Those two cases need quite different repairs.

The frame count also removes an ambiguity. The variable corner starts as black, so black on its own could mean that nothing was ever read. With a count of zero it is clear that no poll got as far as the capture. The count goes up after glFinish and before the capture, so it counts frames drawn, not frames seen. The condition for success, the ten-second limit and the 20 ms interval remain as they are.

The server's own output is often the best explanation of a mode that cannot be used, and TestServer offers logTail for failure messages. startFailure appends it to the reason. The argument of throw is evaluated before unwinding begins, so the log is read while the server object is intact; afterwards its files have probably been cleaned up. The three errors that the constructor raises itself go through this function. Exceptions from XSession keep their own text, because wrapping them would hide their type. The existing texts stay at the start of the longer messages, so a search for them still works.

Two things I leave alone. The Application object is created with new and never deleted today, and a failed start does not change that. DISPLAY also stays on the private server after a successful start, since a caller may start other clients from its environment while the window exists. If the server itself dies during start-up, closing cannot help, because the connection is already lost.

A test should force a failure after glutInit, for instance with a server configuration that lacks the mode, and check that the exception arrives, that DISPLAY has its former value and that the process survives. It should do this once with DISPLAY set and once with it unset. A normal start followed by destruction should pin down that DISPLAY still names the window's server and that nothing is closed early.

@@ -4,7 +4,8 @@
  * starts its own FullModes server and enters the full-screen mode on it. It installs the program's
  * callbacks without starting the main loop, so the caller drives each frame through
  * glutMainLoopEvent and onDisplay. Its destructor body closes the GLUT connection before the
- * server member is destroyed.
+ * server member is destroyed. A constructor that throws closes it in the same order and gives
+ * DISPLAY its former value.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "app.h"
@@ -26,6 +28,59 @@
 #include "x_session.h"
 
 namespace kantenwerk::bench {
+
+namespace {
+
+// Leaves the full-screen mode if it is on, then closes the connection to the server. freeglut
+// treats losing its server as fatal, so this has to happen before the server stops.
+void closeGlut()
+{
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+        glutLeaveGameMode();
+    glutExit();
+}
+
+// DISPLAY and the GLUT connection while the constructor of ProgramWindow runs. Unless keep() has
+// been called, the destructor undoes both. As a local of that constructor it is destroyed before
+// the server member when the constructor throws.
+class GlutStart {
+public:
+    GlutStart(const std::string& display, int& argc, char** argv)
+    {
+        if (const char* previous = std::getenv("DISPLAY"))
+            previousDisplay_ = previous;
+        // Set before glutInit so that freeglut connects to this server rather than to the one in
+        // the caller's environment.
+        setenv("DISPLAY", display.c_str(), 1);
+        glutInit(&argc, argv);
+    }
+    ~GlutStart()
+    {
+        if (kept_)
+            return;
+        closeGlut();
+        if (previousDisplay_)
+            setenv("DISPLAY", previousDisplay_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    GlutStart(const GlutStart&) = delete;
+    GlutStart& operator=(const GlutStart&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<std::string> previousDisplay_;
+    bool kept_ = false;
+};
+
+// The reason, followed by the last lines of the server's output.
+std::runtime_error startFailure(const std::string& reason, const testsupport::TestServer& server)
+{
+    return std::runtime_error(reason + "; last server output:\n" + server.logTail());
+}
+
+}  // namespace
 
 double monotonicSeconds()
 {
@@ -81,20 +136,20 @@
 
 ProgramWindow::ProgramWindow() : server_(testsupport::ServerKind::FullModes)
 {
-    // Set before glutInit so that freeglut connects to this server rather than to the one in the
-    // caller's environment.
-    setenv("DISPLAY", server_.display().c_str(), 1);
     // Static so that the name and the argument array outlive the constructor, since glutInit and
     // the Application receive pointers to them.
     static char name[] = "kantenwerk";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    glutInit(&argc, argv);
+    GlutStart start(server_.display(), argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutGameModeString("1280x1024:32");
     if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
-        throw std::runtime_error("game mode 1280x1024:32 not possible on " + server_.display());
+        throw startFailure("game mode 1280x1024:32 not possible on " + server_.display(), server_);
     glutEnterGameMode();
+    // A possible mode can still fail to start, and the Application needs its OpenGL context.
+    if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+        throw startFailure("game mode 1280x1024:32 not entered on " + server_.display(), server_);
     new Application(argc, argv);
     glutDisplayFunc(onDisplay);
     glutMouseFunc(onMouse);
@@ -106,6 +161,8 @@
 
     // The background of a drawn frame in the band left of the square.
     testsupport::XSession session(server_.display());
+    int framesDrawn = 0;
+    testsupport::Rgb corner;
     const bool shown = testsupport::waitUntil(
         [&] {
             // Each poll handles pending events, draws a frame and waits for it to finish. The
@@ -113,18 +170,24 @@
             glutMainLoopEvent();
             onDisplay();
             glFinish();
-            return session.captureArea(4, 4, 1, 1).pixel(0, 0) == testsupport::Rgb{217, 217, 217};
+            ++framesDrawn;
+            corner = session.captureArea(4, 4, 1, 1).pixel(0, 0);
+            return corner == testsupport::Rgb{217, 217, 217};
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
     if (!shown)
-        throw std::runtime_error("no frame of the program reached the screen of " + server_.display());
+        throw startFailure("no frame of the program reached the screen of " + server_.display() +
+                               " (" + std::to_string(framesDrawn) +
+                               " drawn, pixel 4,4 last read as " + testsupport::toString(corner) + ")",
+                           server_);
+    // From here on the destructor of ProgramWindow closes the connection.
+    start.keep();
 }
 
 ProgramWindow::~ProgramWindow()
 {
-    // freeglut treats losing its server as fatal: close the connection first.
-    glutLeaveGameMode();
-    glutExit();
+    // The server member is destroyed, and the server stopped, only after this body.
+    closeGlut();
 }
 
 }  // namespace kantenwerk::bench
